The settings window takes a settings file in one way only: the Import button and its picker. Someone who already has the exported file open in a file manager has to find the same folder again. Let the user drop one local .json file anywhere on the window, text boxes included, and import it as the button does, with failures in the same status line. While such a file hovers, the window should show that letting go imports it, and name the file. After the drop the window should come forward, ready for Apply. Any other drag should behave as it does today.

At present the only import route in this window is importClick. It opens a picker through FileDialogs, hands the chosen path to the view model's import, and turns exceptions into the NvString.Settings.ImportFailed text. Nothing in the layout code makes the window a drop target, so dragging a file onto it does not import anything.

The view model's import needs only a path and replaces only the working copy, so a dropped file can use it safely. Nothing is stored until Apply, and Cancel still throws the import away. The feature is therefore mostly about receiving the drag, deciding whether it is a settings file, and reporting failures exactly as the button does.

Reporting comes first, because it must not exist twice. importClick has two catch branches: one for SettingsFileError, which uses message(), and one for std::exception, which reads what() as UTF-8. I move both into a small template, reportingImportFailure, which runs a step and reports what it throws. importClick passes its whole former try body as that step, so an exception from the picker itself is still reported with the same text.

The obvious way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also miss an important case. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts a file as text. A file let go over a text box would end up as a path inside a setting, when the user meant to import it.

Instead I use an event filter object, SettingsFileDrop, owned by the dialog. It watches the dialog, and when the dialog is shown it also installs itself on windowHandle(). The QWindow gets drag events before they are passed on to any widget, so the filter can claim a settings file wherever the pointer is. Returning false for everything else lets ordinary text drags reach the text boxes as before.

The QWindow does not exist when the layout is built, which is why the filter waits for QEvent::Show. Doing this on every show is harmless: installing the same filter object again on the same window does not make it run twice, and a window handle that has been recreated in between gets the filter too. A filter on the application object would also work, but it would see every event of the whole program for the sake of one dialog.

The test for a settings file is deliberately narrow: exactly one URL, a local file, an ending of .json in any letter case, and a source that allows copying. With two files there is no sensible choice of which one wins, so such a drag is left alone. The ending becomes a shared constant that settingsJsonFileType uses as well, so the picker's pattern and the drop test cannot drift apart. The string that function returns is the same as now.

Take a drag of one local file named backup.JSON let go over a text box. Under the present lines nothing in this window claims it, and the box probably inserts its location as text. Under the new lines settingsFile returns its path, because the ending is compared without regard to case. The filter then accepts the event and import runs with that path, and the text box never sees the drop. A drag of notes.txt gives std::nullopt, so the filter returns false and Qt goes on as it does today.

I answer with Qt::CopyAction and not with the proposed action. Some file managers propose a move, and accepting a move could make the source remove the user's file after the drop. Requiring that copying is among possibleActions() means that the answer is always one the source has offered.

The import runs inside the drop handler and not from a zero timer. Some sources drop a temporary file and delete it once the drop returns, so a delayed read could find nothing. The cost is that the source waits while the file is read, and a settings file is probably small enough for that not to matter. No std::exception thrown by the import leaves the event filter, because the step runs in reportingImportFailure.

While a settings file hovers, DropCover lies over the root widget with an accent border and a caption. The caption reuses NvString.Settings.ImportTitle, the title the picker already has, followed by the file name, so no new translation is needed. The name is elided in the middle to half the window's width, which keeps the .json ending readable, and the text format is plain so a name with angle brackets is shown as it is. The cover's colours come from windowRules, so they follow a theme switch like the rest of the sheet.

I considered a style class on the root widget for the highlight. Changing a class through StyleClasses re-polishes the widget and everything inside it, which is a lot of work on each enter and leave for a whole settings window. A child that is shown and hidden avoids that. It is transparent for mouse events, and it returns early when the same path is already displayed, because drag moves arrive continuously.

The cover must not outlive the drag. It is hidden on DragLeave, on Drop, when the dialog is shown, and when a drag stops qualifying. After a successful claim the window is activated, since the keyboard focus is otherwise still in the file manager and the next step is Apply in this window.

A test can send a QDragEnterEvent and a QDropEvent with a single .json URL to the dialog, and check that the working copy is replaced and the cover is hidden afterwards. A malformed file should leave the working copy alone and give the ImportFailed text, the same as through a fake picker. Two URLs, a .txt file, a remote URL and a move-only source should all stay unaccepted. One more case should send the drop to the window handle with the pointer over a text box, and check that the box keeps its text, because that is the reason for filtering at that level.

@@ -5,7 +5,8 @@
  * handlers work on that one view model, and results come back through its status text, which the
  * footer label follows. The theme takes a path of its own: it is applied as soon as it is picked,
  * saved by applyClick and put back by cancelClick. The first show sets the Ayanamsa rows, fills
- * the theme list and then widens the window for the page in front.
+ * the theme list and then widens the window for the page in front. A settings file comes in through
+ * the Import button or by being dropped on the window, and both ways report a failure alike.
  */
 #include "Views/Horoscope/Dialogs/Settings/HoroscopeSettingsWindow.h"
 
@@ -39,17 +40,23 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -69,7 +76,12 @@
 QPushButton[nvClass~="Primary"] { background: ${SystemControlHighlightAccentBrush}; color: ${SystemControlHighlightAltBaseHighBrush}; }
 QFrame#FooterSeparator { background: ${SystemControlBorderBaseLowBrush}; border: 0px; }
 QLabel#SettingsTransferStatus { font-size: ${NvFontSizeDense}; color: ${NvTextMutedBrush}; }
+QFrame#SettingsDropCover { background: transparent; border: 2px solid ${SystemControlHighlightAccentBrush}; }
+QLabel#SettingsDropCaption { background: ${SystemControlBackgroundAltHighBrush}; border: 1px solid ${SystemControlHighlightAccentBrush}; border-radius: 4px; padding: 12px; font-size: ${NvFontSizeControl}; }
 )");
+
+// The ending of a settings file: the pickers filter by it, and a dropped file must have it.
+const QString settingsFileEnding = QStringLiteral(".json");
 
 // Looks the text up in the language current at the call. The result does not follow a later
 // language change, so it suits dialog titles and status messages made anew each time, while
@@ -177,6 +189,156 @@
 QApplication* application() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
+
+/// Runs `step`, which leads to an import, and shows in the status line why it failed if it throws.
+template <class Step> void reportingImportFailure(HoroscopeSettingsViewModel* viewModel, const Step& step) {
+    const auto report = [viewModel](const QString& reason) {
+        viewModel->setSettingsTransferStatus(
+            LocalizationService::format(QStringLiteral("NvString.Settings.ImportFailed"), reason));
+    };
+    try {
+        step();
+    } catch (const SettingsFileError& error) {
+        // A SettingsFileError brings its message as a QString. Other exceptions only have what(),
+        // whose bytes are read as UTF-8 below.
+        report(error.message());
+    } catch (const std::exception& error) {
+        report(QString::fromUtf8(error.what()));
+    }
+}
+
+/// Lies over the whole window while a settings file hovers above it, and says what letting go does.
+class DropCover : public QFrame {
+public:
+    explicit DropCover(QWidget* covered)
+        : QFrame(covered)
+        , m_caption(new QLabel(this)) {
+        setObjectName(QStringLiteral("SettingsDropCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setObjectName(QStringLiteral("SettingsDropCaption"));
+        // A file name may hold angle brackets, which are to be shown and not taken for markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(16, 16, 16, 16);
+        stack->addWidget(m_caption, 0, Qt::AlignCenter);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        // Drag moves arrive continuously, and most of them change nothing here.
+        if (!isHidden() && path == m_path)
+            return;
+        m_path = path;
+        // No layout holds the cover, so it takes the window's present size each time it appears.
+        setGeometry(parentWidget()->rect());
+        // The style sheet sets the caption's font, which has to be in place before it is measured.
+        m_caption->ensurePolished();
+        // Cut in the middle, so the start of a long name and its ending both stay readable.
+        const QString name = m_caption->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                                 Qt::ElideMiddle, width() / 2);
+        m_caption->setText(L("NvString.Settings.ImportTitle") + QLatin1Char('\n') + name);
+        raise();
+        show();
+    }
+
+private:
+    QLabel* m_caption;
+    QString m_path;
+};
+
+/// Imports a settings file that is dropped anywhere on the window. Every other drag goes on to the
+/// widget under the pointer, so text can still be dragged into the text boxes.
+class SettingsFileDrop : public QObject {
+public:
+    // `root` is the widget the cover lies over; its style sheet gives the cover its looks.
+    SettingsFileDrop(QWidget* window, QWidget* root, HoroscopeSettingsViewModel* viewModel)
+        : QObject(window)
+        , m_window(window)
+        , m_viewModel(viewModel)
+        , m_cover(new DropCover(root)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_window) {
+                m_cover->hide();
+                // The QWindow gets a drag before any widget does. Without this a text box under the
+                // pointer would take the file and insert its location as text. The handle exists only
+                // from the first show on; installing the filter again later does not double it.
+                if (QWindow* handle = m_window->windowHandle())
+                    handle->installEventFilter(this);
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_cover->hide();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The path of the settings file `event` carries, or none when it carries anything else.
+    static std::optional<QString> settingsFile(const QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        // Of several files none could be preferred, so only a single one counts.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!path.endsWith(settingsFileEnding, Qt::CaseInsensitive))
+            return std::nullopt;
+        return path;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool hover(QDropEvent* event) {
+        const std::optional<QString> path = settingsFile(event);
+        if (!path) {
+            m_cover->hide();
+            return false;
+        }
+        m_cover->showFor(*path);
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        m_cover->hide();
+        const std::optional<QString> path = settingsFile(event);
+        if (!path)
+            return false;
+        acceptCopy(event);
+        // The focus is still in the program the file came from, while the next step is Apply here.
+        m_window->activateWindow();
+        // Read before the drop returns, since the source may delete a temporary file after that.
+        reportingImportFailure(m_viewModel, [this, &path] { m_viewModel->import(*path); });
+        return true;
+    }
+
+    QWidget* m_window;
+    HoroscopeSettingsViewModel* m_viewModel;
+    DropCover* m_cover;
+};
 
 } // namespace
 
@@ -224,7 +386,8 @@
 QString HoroscopeSettingsWindow::settingsJsonFileType() {
     // Only the description is translated; the pattern in brackets is the part a file dialog
     // filters by and stays the same in every language.
-    return L("NvString.Settings.FileType.HoroscopeSettings") + QStringLiteral(" (*.json)");
+    return L("NvString.Settings.FileType.HoroscopeSettings") + QStringLiteral(" (*") + settingsFileEnding
+           + QLatin1Char(')');
 }
 
 void HoroscopeSettingsWindow::buildLayout() {
@@ -239,6 +402,8 @@
     // again for each theme, including one picked in this window while it is open.
     ThemeBind::onEveryTheme(
         root, [root] { root->setStyleSheet(AppStyleSheet::fill(windowRules, UiThemeManager::resources())); });
+    // Owned by the window, which it watches from here on; nothing else needs to reach it.
+    new SettingsFileDrop(this, root, m_viewModel);
 
     auto* content = new QVBoxLayout(root);
     content->setContentsMargins(16, 16, 16, 16);
@@ -517,7 +682,8 @@
 }
 
 void HoroscopeSettingsWindow::importClick() {
-    try {
+    // The picker runs inside the step too, so a failure of its own is reported like one of the import.
+    reportingImportFailure(m_viewModel, [this] {
         const std::optional<QString> path = FileDialogs::instance().openFile(
             this, L("NvString.Settings.ImportTitle"), {settingsJsonFileType()});
         // No path means the user closed the picker, and the status line keeps its last message. A
@@ -531,15 +697,7 @@
         // A failed import arrives here as an exception, whereas exportTo returns its error as a
         // value.
         m_viewModel->import(*path);
-    } catch (const SettingsFileError& error) {
-        // A SettingsFileError brings its message as a QString. Other exceptions only have what(),
-        // whose bytes are read as UTF-8 below.
-        m_viewModel->setSettingsTransferStatus(
-            LocalizationService::format(QStringLiteral("NvString.Settings.ImportFailed"), error.message()));
-    } catch (const std::exception& error) {
-        m_viewModel->setSettingsTransferStatus(LocalizationService::format(
-            QStringLiteral("NvString.Settings.ImportFailed"), QString::fromUtf8(error.what())));
-    }
+    });
 }
 
 void HoroscopeSettingsWindow::exportClick() {
